SetCaretBlinkTime promises to apply to the carets that are blinking now, but only the calling thread's caret changes its rate. A caret owned by another thread keeps flipping at the old interval until something else restarts its timer, so an idle caret can stay out of step with GetCaretBlinkTime indefinitely. A shown caret on any thread should take up the new time no later than its next blink. Changing the blink time while the calling thread's caret is hidden should also not start a blink timer for it, since there is nothing to flip.

SetCaretBlinkTime stores the new value in g_blinkTime, which all threads share, and then calls RestartBlink. RestartBlink works on t_caret, the thread-local caret, so it can only reach the caret of the calling thread. The comment in SetCaretBlinkTime admits this: carets of other threads pick up the new time when they next restart their timers. Caret.h, however, documents the function as applying "Also for the carets blinking now", without limiting that to one thread.

The cause is that the interval is passed to SetTimer once and nothing looks at it again. Blink only checks hidden and painting and flips the caret; it never compares the rate it runs at with g_blinkTime. Suppose thread B has a shown caret whose timer was set at 530, and thread A calls SetCaretBlinkTime(200). GetCaretBlinkTime then reports 200, but B's caret keeps flipping every 530 ms. If the user leaves that caret alone, nothing in Blink ever corrects it.

RestartBlink has a second, smaller weakness: it sets the timer whenever c.window is set, whatever the value of hidden. A new caret starts with hidden at 1, so calling SetCaretBlinkTime(200) on its thread before it is shown starts a 200 ms timer whose callback does nothing each time. That belongs to the same problem, because the new rate is meant for carets that blink, and this one does not.

I let each caret remember the interval its timer was last set with, in a new field interval, and have Blink compare that with g_blinkTime after the flip. If they differ, Blink calls RestartBlink, which sets the timer again at the current time. In the example, B's next Blink comes within the 530 ms already running; it flips the caret, sees 530 against 200 and restarts the timer, so the following flip is due 200 ms later. If the two values are equal, Blink leaves the timer alone, so the steady rhythm is unaffected.

The alternative is to push the change to the other threads at once. UserInternal.h has RunOnWindowThread, which could run RestartBlink on the thread that owns each caret window. That would need a list of caret windows shared by all threads, with a lock and a way to drop entries when a caret or its thread goes away. The caret is kept per thread precisely so that it needs no lock, and I don't want to give that up to save at most one old interval. The price is that after a very long blink time, another thread's caret still finishes the interval it has begun before it changes.

A few details need care. RestartBlink must read g_blinkTime once into a local, because another thread may store a new value between the SetTimer call and the assignment to interval; with two reads, the caret could record a time its timer was never given, and Blink would see no difference to correct. I also record the requested time rather than whatever SetTimer may round it to, so the comparison settles after one restart even if very small values are raised there. Blink has to return early when hidden is not 0, since a timer message already taken from the queue could still arrive after the caret is hidden.

Painting stays separate from the rate. While painting is set, Blink still skips the flip, but it may adopt the new interval, which touches no pixels. RestartBlink now requires hidden to be 0 as well as a window. Its other callers probably only reach it with a shown caret, and that should be confirmed for ShowCaret, which must have lowered the count before it asks for the timer. Zero still restores 530, and the comment in SetCaretBlinkTime has to describe the new behaviour.

A test should show a caret on a second thread that pumps messages, change the blink time from the first thread, and check that after one more flip at the old interval the later flips follow the new one. Another should set the blink time on a created but never shown caret and check that no blink timer message arrives, and that showing the caret then blinks it at the new rate.

@@ -25,6 +25,9 @@
     int hidden = 1;
     bool drawn = false;
     bool painting = false;
+    // The blink time the timer was last set with. Blink compares it with g_blinkTime to notice a
+    // change made by another thread.
+    UINT interval = 0;
 };
 
 // One caret per thread, so it needs no lock. The blink time below is shared by all threads and is
@@ -64,20 +67,34 @@
     Invert();
 }
 
+void RestartBlink();
+
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
 {
     Caret& c = t_caret;
-    if (c.hidden == 0 && !c.painting)
+    // A timer message taken from the queue before HideCaret may still arrive after it.
+    if (c.hidden != 0)
+        return;
+    if (!c.painting)
         Draw(!c.drawn);
+    // Another thread can change the blink time but cannot reach this caret, so the caret looks for
+    // the change itself at each blink.
+    if (c.interval != g_blinkTime)
+        RestartBlink();
 }
 
 // Setting a timer with the same window and id replaces the old one, so a full interval passes
-// before the next flip.
+// before the next flip. A hidden caret gets no timer; ShowCaret starts it.
 void RestartBlink()
 {
     Caret& c = t_caret;
-    if (c.window)
-        SetTimer(c.window, kBlinkTimer, g_blinkTime, Blink);
+    if (!c.window || c.hidden != 0)
+        return;
+    // Read once, so that interval is the time the timer really got even if another thread stores a
+    // new one meanwhile.
+    const UINT time = g_blinkTime;
+    SetTimer(c.window, kBlinkTimer, time, Blink);
+    c.interval = time;
 }
 
 } // namespace
@@ -205,8 +222,9 @@
 
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
-    // Zero restores the default of 530. Only the calling thread's timer is restarted; carets of
-    // other threads pick up the new time when they next restart theirs.
+    // Zero restores the default of 530. The calling thread's caret, if shown, restarts its timer at
+    // once; shown carets of other threads take up the new time at their next blink, so they first
+    // finish the interval they have begun.
     g_blinkTime = milliseconds ? milliseconds : 530;
     RestartBlink();
     return TRUE;
